The text tests mostly check where characters land, not what they say. A line could show the wrong letters, or leave all but its first character behind when it moves, and still pass. Sharpen them so that a sentence's text, movement, colour and alpha are checked across the line. Also cover the full glyph tables, how long each glyph kind lives, zeros inside a large-digit counter and its layout, the clock's digits, the digits of score pop-ups, written ranks, and menu items gliding to an exact stop. Keep the current checks and leave the game code alone.

The gap is easiest to see in the sentence test. It compares the number of characters with the length of the text, and then checks each character's class name and position. Nothing there compares the glyphs with the text, so a line spawned with "abc" that drew three other standard glyphs in the right places would satisfy all of those checks. For objects whose whole job is to show text, that is the first thing I want pinned down.

The movement check has a similar hole. Its comment says that the line moves as one, but after MoveBy(-0.5f, 0) it reads only Characters[0] and expects 99.5. If the other characters were not attached to the line, they would stay where they were and the test would still pass. The vertical argument is 0, so vertical movement is not exercised either.

To compare text I need a way back from character objects to a string. ShownText resolves each handle as one of the four character classes and looks its Glyph up in the matching table, kOrangeChars for TMoji_orange and kStandardChars for the other three. The alternative is to compare glyph numbers with StandardGlyph in each test, but that repeats the choice of table everywhere and gives failures that are hard to read. With strings, a failure shows the wanted text beside the wrong one.

ShownText reports a test failure when a handle is none of the four classes. Skipping such a handle silently would only shorten the string, and the cause would then be harder to find. The large digits need no table of their own: the rank test already expects the suffix character of a rank to hold StandardGlyph('t'), so a rank reads back as its digits followed by the first letter of the suffix.

In the sentence test I compare ShownText with the case's text, and TSprSentence::Advance plus the spacing with the case's advance. For "hiscore:9" at style 1 and spacing 0, that means the string comes back unchanged and 18 + 0 equals 18. The present lines accept any nine bright glyphs at those positions. The static function matters separately because code that measures a text before placing it probably relies on it.

For the move I record the left and top of every character first, call MoveBy(-0.5f, 3), and expect each one to have shifted by exactly that amount. Take "abc" at spacing 2, which starts at 100, 118 and 136. The present check is content with 99.5, 118 and 136, while the new one requires 99.5, 117.5 and 135.5, with every top at 203. The existing 99.5 check stays as it is, because the horizontal argument does not change.

Colour and alpha deserve a test of their own, since Sentence.h promises that a line passes both on to its characters. I set the colour to 10, 20, 30 and then the alpha to 40, and read all four components from every character's sprite. Four different values mean that swapped components show up. I use only the standard and bright styles, because an orange glyph also carries a grey copy and its colouring is a separate question.

The comment on the glyph table test names a few sample characters, such as 'a' at 10 and '{' at 52. Walking through both tables and expecting each character at its own index covers them completely, and it would also expose a character entered twice, because the lookup takes the first match. I add one character that exists only in the other table for each direction: the apostrophe falls back to the standard space, and '{' falls back to the orange space.

The same test covers the inner side of the range limits. Index 53 already shows glyph 47 for TMoji and index 87 does so for the orange class, so an off-by-one in either bound could turn the last real glyph into a space unnoticed. I therefore expect 52 to stay 52 and 86 to stay 86. For the bright class I use 46, because its last index, 47, is itself the space and would prove nothing.

Glyph lifetimes depend on the kind, and Characters.h describes kinds 0 to 10. I spawn one glyph of each kind in the same world and check after every update for 60 updates whether its handle still resolves. Kinds 0 and 3 to 7 must be gone after update 1, kinds 1, 2 and 8 must last through update 49 and be gone after update 50, and kinds 9 and 10 must remain. Checking at every update catches an early end as well as a late one.

For the large-digit counter, the comment on the existing test mentions 42, 0 and 1234567. None of these has a zero after a shown non-zero digit, so a counter that hid every zero except the last one would agree with all three. On a counter of four places without padding, 100 must give a hidden place followed by 1, 0, 0, and 9008 must show both inner zeros. The same test checks that the places stand 56 apart on one line and that their depths rise from 200, comparing positions with the first digit so that only the layout matters.

The clock test compares the shown digits with the expected string, and I add the static DigitOf for the same times. For 179983 it has to return 1, 7, 9, 9 and 8. The closing check counts objects named TMoji_counter and expects none, which would also hold if no object ever had that name. Taking the six handles beforehand, expecting them to resolve, and then expecting null after NoResult is set proves that these particular counters really disappear.

Score pop-ups get their digits checked too. The line of a 1500 sign must read "1500", and after 49 updates its first digit must lie left of the starting 264. I do not fix the drift speed, because the header only says that the sign drifts left. After an older sign is replaced, exactly eight bright glyphs must be left, four for each of the two remaining "3000" signs, so a replaced sign cannot leave its digits behind.

Menu items need two things: ranks read back as text, such as "11t" for 111, and gliding that ends exactly on its target. SetDieAt depends on an exact arrival, so I apply SlideStep repeatedly from 0 to 100 and to -100 with several divisors, and expect it to reach the target without passing it. Then two items glide to (160, 80), one set to end there and the other at (400, 80). The first must disappear. The second shares the y but not the x, so it must stay, with its text 16 to its right after every update of the glide.

@@ -38,6 +38,24 @@
   return n;
 }
 
+// The text a line shows, read back from the glyph that each of its characters holds.
+std::string ShownText(const TOBJList& w, const TSprSentence& line) {
+  std::string text;
+  for (ObjectHandle h : line.Characters) {
+    if (const auto* standard = w.ResolveAs<TMoji>(h))
+      text += hudcells::kStandardChars[standard->Glyph];
+    else if (const auto* bright = w.ResolveAs<TMoji_blight>(h))
+      text += hudcells::kStandardChars[bright->Glyph];
+    else if (const auto* large = w.ResolveAs<TMoji_gothic>(h))
+      text += hudcells::kStandardChars[large->Glyph];
+    else if (const auto* orange = w.ResolveAs<TMoji_orange>(h))
+      text += hudcells::kOrangeChars[orange->Glyph];
+    else
+      ADD_FAILURE() << "the line holds something that is not a character";
+  }
+  return text;
+}
+
 // The style picks the character class: 0 and 5 give TMoji, 1 and 3 give TMoji_blight, 2 gives
 // TMoji_gothic and 4 gives TMoji_orange. The advance is the class step plus Spacing: "abc" at
 // style 0 with spacing 2 lands at 100, 118 and 136, and orange with spacing -4 steps 14.
@@ -60,6 +78,8 @@
     TOBJList w(TestWorldOptions());
     auto* s = SpawnIn<TSprSentence>(w, std::string(c.Text), 100, 200, c.Spacing, c.Style);
     ASSERT_EQ(s->Characters.size(), std::string(c.Text).size()) << c.Text;
+    EXPECT_EQ(ShownText(w, *s), c.Text);
+    EXPECT_FLOAT_EQ(static_cast<float>(TSprSentence::Advance(c.Style) + c.Spacing), c.Advance) << c.Text;
     for (size_t i = 0; i < s->Characters.size(); ++i) {
       const TOBJ* ch = w.Resolve(s->Characters[i]);
       ASSERT_NE(ch, nullptr);
@@ -70,13 +90,52 @@
       EXPECT_FLOAT_EQ(Left(*ch), 100 + c.Advance * static_cast<float>(i) + (suffix ? 8 : 0)) << c.Text << " " << i;
       EXPECT_FLOAT_EQ(Top(*ch), suffix ? 216 : 200) << c.Text << " " << i;
     }
-    s->MoveBy(-0.5f, 0);  // the line moves as one
+    std::vector<std::pair<float, float>> before;
+    for (ObjectHandle h : s->Characters) before.emplace_back(Left(*w.Resolve(h)), Top(*w.Resolve(h)));
+    s->MoveBy(-0.5f, 3);  // the line moves as one
     EXPECT_FLOAT_EQ(Left(*w.Resolve(s->Characters[0])), 99.5f);
+    for (size_t i = 0; i < s->Characters.size(); ++i) {
+      const TOBJ* ch = w.Resolve(s->Characters[i]);
+      EXPECT_FLOAT_EQ(Left(*ch), before[i].first - 0.5f) << c.Text << " " << i;
+      EXPECT_FLOAT_EQ(Top(*ch), before[i].second + 3) << c.Text << " " << i;
+    }
     s->Kill();
     // The handles still resolve after Kill because nothing has been removed yet; each character is
     // only marked Dead.
     for (ObjectHandle h : s->Characters) EXPECT_TRUE(w.Resolve(h)->Dead) << "the characters die with the line";
   }
+}
+
+// Component 0 of a sprite's colour is the alpha, 1 to 3 are red, green and blue.
+TEST(Sentence, ColourAndAlphaReachEveryCharacter) {
+  const int want[] = {40, 10, 20, 30};
+  for (int32_t style : {0, 1}) {
+    TOBJList w(TestWorldOptions());
+    auto* s = SpawnIn<TSprSentence>(w, std::string("abc"), 100, 200, 0, style);
+    s->SetRGB(10, 20, 30);
+    s->SetAlpha(40);
+    ASSERT_EQ(s->Characters.size(), 3u);
+    for (ObjectHandle h : s->Characters) {
+      const TSpriteEX& sprite = w.Resolve(h)->Joints[0]->Sprite();
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(sprite.GetColorComponent(i), want[i]) << style << " " << i;
+    }
+  }
+}
+
+// Every character of a table maps to its own position in it, and a character that only the other
+// table has falls back to the space. The highest indices that show a picture of their own are 52
+// for TMoji, 46 for the bright glyphs (47 is the space) and 86 for the orange ones.
+TEST(Characters, EveryTableCharacterHasItsOwnGlyph) {
+  for (int i = 0; i < hudcells::kStandardCount; ++i)
+    EXPECT_EQ(StandardGlyph(hudcells::kStandardChars[i]), i) << hudcells::kStandardChars[i];
+  for (int i = 0; i < hudcells::kOrangeCount; ++i)
+    EXPECT_EQ(OrangeGlyph(hudcells::kOrangeChars[i]), i) << hudcells::kOrangeChars[i];
+  EXPECT_EQ(StandardGlyph('\''), hudcells::kStandardSpace) << "the apostrophe is orange only";
+  EXPECT_EQ(OrangeGlyph('{'), hudcells::kOrangeSpace) << "the key symbols are standard only";
+  TOBJList w(TestWorldOptions());
+  for (int32_t index : {0, 48, 52}) EXPECT_EQ(SpawnIn<TMoji>(w, index, 0, 0, 0, 0, 0)->Glyph, index);
+  EXPECT_EQ(SpawnIn<TMoji_blight>(w, 46, 0, 0, 0)->Glyph, 46);
+  EXPECT_EQ(SpawnIn<TMoji_orange>(w, 86, 0, 0, 141)->Glyph, 86);
 }
 
 // The standard table maps 'a' to 10 and '{' to 52; upper case and '#' fall back to its space. A
@@ -116,6 +175,23 @@
   EXPECT_FALSE(drift->Dead);
   Step(w);
   EXPECT_EQ(CountNamed(w, "TMoji"), 1) << "the drifting glyph ends at update 50, the sentence glyph stays";
+}
+
+// Kinds 0 and 3 to 7 live one update, kinds 1, 2 and 8 end at update 50, and kinds 9 and 10 stay.
+TEST(Characters, EveryKindHasItsLife) {
+  constexpr int kStays = 0;
+  const int lives[] = {1, 50, 50, 1, 1, 1, 1, 1, 50, kStays, kStays};  // by kind
+  TOBJList w(TestWorldOptions());
+  std::vector<ObjectHandle> glyphs;
+  for (int32_t kind = 0; kind <= 10; ++kind)
+    glyphs.push_back(SpawnIn<TMoji>(w, 10, 100, 50, 0, 0, kind)->Handle());
+  for (int update = 1; update <= 60; ++update) {
+    Step(w);
+    for (size_t kind = 0; kind < glyphs.size(); ++kind) {
+      const bool alive = lives[kind] == kStays || update < lives[kind];
+      EXPECT_EQ(w.Resolve(glyphs[kind]) != nullptr, alive) << "kind " << kind << ", update " << update;
+    }
+  }
 }
 
 // Five digit sprites are right-aligned. Without padding, the unused leading places are hidden, so
@@ -144,6 +220,28 @@
   }
 }
 
+// Only leading zeros are hidden: 100 keeps its last two and 9008 its inner ones. The places stand
+// 56 apart on one line, each one deeper than the place before it.
+TEST(Counters, GothicCounterKeepsInnerZerosAndSpacesItsPlaces) {
+  TOBJList w(TestWorldOptions());
+  auto* counter = SpawnIn<TGothic_counter>(w, 40, 300, 200, 4, false);
+  struct Case {
+    int32_t Value;
+    std::vector<int> Shown;  // -1: hidden
+  };
+  const Case cases[] = {{100, {-1, 1, 0, 0}}, {9008, {9, 0, 0, 8}}, {42, {-1, -1, 4, 2}}};
+  for (const Case& c : cases) {
+    counter->SetValue(c.Value);
+    for (int i = 0; i < 4; ++i) {
+      const TSpriteEX& s = counter->Joints[static_cast<size_t>(i)]->Sprite();
+      EXPECT_EQ(s.Visible ? s.Frame : -1, c.Shown[static_cast<size_t>(i)]) << c.Value << " " << i;
+      EXPECT_FLOAT_EQ(Left(*counter, i) - Left(*counter), 56.0f * static_cast<float>(i)) << i;
+      EXPECT_FLOAT_EQ(Top(*counter, i), Top(*counter)) << i;
+      EXPECT_EQ(s.Depth, 200 + i) << i;
+    }
+  }
+}
+
 // The digits show TimeLeft / 10 in five places: 179983 shows 17998 and 9990 shows 00999. Counter 5
 // is the separator. Setting NoResult removes the clock together with its digit objects.
 TEST(Counters, ClockFollowsTheTimeLeft) {
@@ -162,10 +260,14 @@
     w.TimeLeft = t;
     Step(w);
     EXPECT_EQ(digits(), want) << t;
-  }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(TLimitTime::DigitOf(t, i), want[i] - '0') << t << " " << i;
+  }
+  const std::vector<ObjectHandle> counters(std::begin(clock->Counters), std::end(clock->Counters));
+  for (ObjectHandle h : counters) EXPECT_NE(w.Resolve(h), nullptr);
   w.NoResult = true;
   Step(w);
   EXPECT_EQ(CountNamed(w, "TMoji_counter"), 0) << "the digits go with the clock";
+  for (ObjectHandle h : counters) EXPECT_EQ(w.Resolve(h), nullptr);
 }
 
 // A new sign 4 right and 2 down from an older one kills the older one, while a sign 60 pixels
@@ -180,6 +282,8 @@
   EXPECT_FALSE(apart->Dead || second->Dead);
   Step(w);
   EXPECT_EQ(CountNamed(w, "TEnemyScore"), 2);
+  EXPECT_EQ(CountNamed(w, "TMoji_blight"), 8) << "four digits for each sign that is left";
+  EXPECT_EQ(ShownText(w, *w.ResolveAs<TSprSentence>(second->Line)), "3000");
 }
 
 TEST(Popups, LifetimesAndCleanUp) {
@@ -193,8 +297,10 @@
   // "1500" is four bright characters 18 apart, so the line starts half of 72 to the left of x, at
   // 264.
   EXPECT_FLOAT_EQ(Left(*firstDigit), 300 - 18 * 4 / 2) << "centred on x";
+  EXPECT_EQ(ShownText(w, *w.ResolveAs<TSprSentence>(score->Line)), "1500");
   for (int i = 0; i < 49; ++i) Step(w);
   EXPECT_FALSE(score->Dead || mult->Dead || bonus->Dead || hits->Dead);
+  EXPECT_LT(Left(*firstDigit), 264) << "the digits drift left with their sign";
   Step(w);  // update 50
   EXPECT_EQ(CountNamed(w, "TEnemyScore") + CountNamed(w, "TMultiple") + CountNamed(w, "TComBonus2"), 0);
   EXPECT_EQ(CountNamed(w, "TMoji_blight"), 0) << "the lines went with their pop-ups";
@@ -236,6 +342,36 @@
   const auto* line = w.ResolveAs<TSprSentence>(item->Texts[0]);
   ASSERT_EQ(line->Characters.size(), 3u) << "12 and the suffix";
   EXPECT_EQ(w.ResolveAs<TMoji_gothic>(line->Characters[2])->Glyph, StandardGlyph('t'));
+}
+
+// A rank is written as N mod 100 and the character that stands for the suffix picture.
+TEST(MenuItems, RanksAreWrittenWithTheirSuffix) {
+  const std::pair<int32_t, const char*> ranks[] = {{1, "1s"},   {20, "20t"},  {22, "22n"},
+                                                   {23, "23r"}, {111, "11t"}, {122, "22n"}};
+  TOBJList w(TestWorldOptions());
+  for (const auto& [n, want] : ranks) {
+    auto* item = SpawnIn<TMojiAndGlassCursor>(w, 0, 0, 64, 1);
+    item->AddRank(n);
+    ASSERT_EQ(item->Texts.size(), 1u) << n;
+    EXPECT_EQ(ShownText(w, *w.ResolveAs<TSprSentence>(item->Texts[0])), want) << n;
+  }
+}
+
+// Taken one after another from 0, the steps always head for the target, never pass it and end
+// exactly on it, in both directions.
+TEST(MenuItems, SlideStepsEndExactlyOnTheTarget) {
+  for (int32_t divisor : {1, 3, 5}) {
+    for (int32_t target : {100, -100}) {
+      int32_t at = 0;
+      for (int i = 0; i < 200 && at != target; ++i) {
+        const int32_t step = TMojiAndGlassCursor::SlideStep(at, target, divisor);
+        EXPECT_GT(step * target, 0) << divisor << " from " << at;
+        at += step;
+        EXPECT_LE(at * target, target * target) << divisor << " reached " << at;
+      }
+      EXPECT_EQ(at, target) << divisor;
+    }
+  }
 }
 
 // The list's offset of -640 starts every item 640 to the left of its place. The centred text is 4
@@ -272,4 +408,32 @@
   EXPECT_EQ(CountNamed(w, "TMojiAndGlassCursor"), 0) << "the dismissed items end on arrival";
 }
 
+// Both items glide to (160, 80) after their delay. The first is set to end there. The second is set
+// to end at (400, 80), of which it only reaches the y, so it stays, its text always 16 to its right.
+TEST(MenuItems, TextsRideAlongAndOnlyAnExactArrivalEndsTheItem) {
+  TOBJList w(TestWorldOptions());
+  auto* ending = SpawnIn<TMojiAndGlassCursor>(w, 100, 50, 200, 1);
+  auto* staying = SpawnIn<TMojiAndGlassCursor>(w, 100, 50, 200, 1);
+  for (auto* item : {ending, staying}) {
+    item->AddText("ab", 16, 2, 255, 255, 255, 0);
+    item->SlideTo(160, 80, 5);
+  }
+  ending->SetDieAt(160, 80);
+  staying->SetDieAt(400, 80);
+  const ObjectHandle endingHandle = ending->Handle();
+  const TOBJ* text = w.Resolve(w.ResolveAs<TSprSentence>(staying->Texts[0])->Characters[0]);
+  EXPECT_FLOAT_EQ(Left(*text), 116);
+  for (int i = 0; i < 4; ++i) Step(w);
+  EXPECT_EQ(staying->X, 100) << "still within the delay";
+  EXPECT_NE(w.Resolve(endingHandle), nullptr);
+  for (int i = 0; i < 60; ++i) {
+    Step(w);
+    EXPECT_FLOAT_EQ(Left(*text), static_cast<float>(staying->X + 16)) << i;
+  }
+  EXPECT_EQ(w.Resolve(endingHandle), nullptr) << "ended on arrival";
+  EXPECT_FALSE(staying->Dead);
+  EXPECT_EQ(staying->X, 160);
+  EXPECT_EQ(staying->Y, 80);
+}
+
 }  // namespace
